The publish tests check a failed send mostly by its exit code and message. After a wrong FTP or SMTP password, a mail with no recipient, a refused mempad mail or an upload of an empty player database, nothing checks on the spot that the receiving server was left alone. A command that delivered something and then reported failure could pass those checks. The tests should confirm that these failures leave the local servers' files as they were. They should also check the content of successful FTP uploads, and cover an FTP account that may only read.

The FTP and mail test runs real local servers, but its failure cases look almost only at the command. After the upload with the wrong FTP password, the present lines check that the exit code is 1, that stderr names the host and port, and that no password is shown. The mail with no recipient and the wrong SMTP password are likewise checked only by the exit code and stderr. None of these checks looks at the folder where the server keeps what it received.

That leaves a real hole, because a failure has two halves: the command says it failed, and nothing arrived. The player database test shows it most plainly. Its comment says that nothing is sent while the database is empty, yet the two checks below it cover only the exit code and the text "Player Database Empty!". A command that posted an empty list and then printed that message would satisfy both.

The wrong SMTP password is the clearest example in the mail part. Suppose the command delivers the data mail to county@club.example and exits 1 afterwards, without echoing a password. The present lines accept this, since the exit code is 1 and stderr does not contain "secret", and the test ends right after the variable is unset. With the new check, the box holds one more file than it did after the mempad mail, so the comparison fails and shows the extra mail.

I want one way to ask what a server holds, because the FTP root and the mail box are both plain folders. A small function, received, walks a folder and returns a map from each file's relative path to its bytes. Taking the map before a failing command and comparing it afterwards catches a new file, a removed file and a changed file in one EXPECT_EQ. Counting files would be shorter, but it would miss an existing file that had been truncated or overwritten.

Truncation matters for FTP, because an upload goes to a name that may already exist on the server. At present, the page sent with the wrong password is the same page that was just sent successfully, so even a complete upload would leave identical bytes behind. I therefore rewrite the local page to "<html>newer ranks</html>" before the failing run. If the server's copy of "Ranks 1.htm" became empty or took the new text, it would differ from the expected "<html>ranks</html>" and the check would fail.

The expected FTP content is better written out than taken from the server, because that also sharpens the two successful uploads. For "Ranks 1.htm" the present line asks only whether the file exists, so an empty file would pass. The new map names "Ranks 1.htm" and "results/ranks.htm", both with the text "<html>ranks</html>". It also rules out a stray third file, such as a temporary name left behind. The same map then serves as the reference after the refused log-in.

A wrong password stops the session before any file command, so it is the easy case. The harder one is an account that may log in but not write. The FtpServer helper already takes a permission string, and "elr" allows only reading, so a second server with the same certificate and user covers this case. I put an older "Ranks 1.htm" in its folder, point the FTP Server setting at it and restore the correct password, so that the write permission is the only obstacle.

I try that server twice. The first upload keeps the page's own name and would have to replace the older file. The second uses --to results/ranks.htm and would need a folder that does not exist. Both should exit 1 with something on stderr. I do not pin the wording, because the exact reason probably comes from the transfer library and the server's reply. The map lists only regular files, so an empty "results" folder would escape it, and a separate check confirms that the folder was not made.

For mail, the server names each message by the number of messages already in the box, and it renames the finished file into place before it answers. A map taken after the command returns therefore cannot catch a half-written mail. After the data mail I expect exactly one entry, and I read mail0.eml from the map instead of opening the file again. The attempt without a recipient must then leave the map equal to that one.

The mempad part has two refusals before its successful send. There a count is enough: the data mail and the results mail are in the box by then, so its size must be 2 after the second refusal. The later send already has to be mail2.eml, which supports the same number, but a check next to the refusals points at the cause directly. Without it, a stray mail would surface only as a confusing mismatch in the subject or recipient of a later message.

I read the mempad mail from a map as well, and this map is the reference for the wrong password at the end. I assert that mail2.eml is present before using at, so a missing mail gives a clear test failure and not an exception. The checks on its recipient, subject and attachment name keep their texts, and the start of the message is still printed when the attachment name does not match.

For the empty player database, a single line is enough. The local web server writes posted.txt only when it receives a POST, so the file must not exist after the refused upload. The check has to stand before the player is added and the upload repeated, because that second upload does create the file. Everything here stays within the test code and the support helpers it already uses. The program's behaviour is unchanged, and no existing expectation is weakened.

@@ -33,6 +33,16 @@
     // and an empty string is returned after the failed EXPECT.
     EXPECT_TRUE(std::regex_search(r.out, m, std::regex("Event (\\d+):")));
     return m[1];
+}
+
+/// Every file under `folder`, by its path within it, with its bytes: what a local server holds. Taken
+/// before and after a command that fails, it shows whether anything arrived all the same.
+std::map<std::string, std::string> received(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = test::fileBytes(entry.path());
+    return files;
 }
 }  // namespace
 
@@ -309,12 +319,35 @@
     r = runCli(home, {"publish", "ftp", page.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "ftp" / "Ranks 1.htm"));
+    // Both uploads hold the page's own bytes, and no other file came with them.
+    const std::map<std::string, std::string> uploaded = {{"Ranks 1.htm", "<html>ranks</html>"},
+                                                         {"results/ranks.htm", "<html>ranks</html>"}};
+    EXPECT_EQ(received(dir / "ftp"), uploaded);
+    // The page changes here, so that an upload which should fail would show on the server.
+    std::ofstream(page) << "<html>newer ranks</html>";
     setenv("KESTROVA_FTP_PASSWORD", "wrong-secret", 1);
     r = runCli(home, {"publish", "ftp", page.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("127.0.0.1:" + std::to_string(ftp.port())), std::string::npos) << r.err;
     // Searching for "secret" covers both the right and the wrong password.
     EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+    EXPECT_EQ(received(dir / "ftp"), uploaded) << "a refused log-in changes nothing on the server";
+    // A server that takes the log-in but lets the user only read: the file it has under the page's
+    // name stays as it is, and no folder is made.
+    test::FtpServer readOnly(dir / "read-only", "club", "ftp-secret", "elr", cert.both);
+    ASSERT_GT(readOnly.port(), 0);
+    std::ofstream(dir / "read-only" / "Ranks 1.htm") << "<html>older ranks</html>";
+    const auto older = received(dir / "read-only");
+    set("FTP", "Server", "127.0.0.1:" + std::to_string(readOnly.port()));
+    setenv("KESTROVA_FTP_PASSWORD", "ftp-secret", 1);
+    r = runCli(home, {"publish", "ftp", page.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    r = runCli(home, {"publish", "ftp", page.string(), "--to", "results/ranks.htm"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(fs::exists(dir / "read-only" / "results"));
+    EXPECT_EQ(received(dir / "read-only"), older) << "a refused upload leaves the older file";
     // Unset so later runs do not inherit the password.
     unsetenv("KESTROVA_FTP_PASSWORD");
 
@@ -326,16 +359,17 @@
                          "through smtp://127.0.0.1:"),
               std::string::npos)
         << r.out;
-    std::ifstream in(dir / "box" / "mail0.eml", std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_NE(got.str().find("RCPT county@club.example"), std::string::npos);
-    EXPECT_NE(got.str().find("filename=\"WexEvents" + slot + ".dat\""), std::string::npos);
-    // Without --to and with no player who takes the results, there is no recipient and the command
-    // exits 1.
+    const auto afterData = received(dir / "box");
+    ASSERT_EQ(afterData.size(), 1u) << "one mail for the one address";
+    const std::string& mail0 = afterData.at("mail0.eml");
+    EXPECT_NE(mail0.find("RCPT county@club.example"), std::string::npos);
+    EXPECT_NE(mail0.find("filename=\"WexEvents" + slot + ".dat\""), std::string::npos);
+    // Without --to and with no player who takes the results, there is no recipient: the command
+    // exits 1 and the box keeps the one mail it has.
     r = runCli(home, {"publish", "mail", slot, "results"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No valid Recipient Email Address found?"), std::string::npos) << r.err;
+    EXPECT_EQ(received(dir / "box"), afterData) << "no mail without a recipient";
     // A player who always takes the results; the page without the match scores when they are unticked.
     ASSERT_EQ(runCli(home, {"players", "add", "FirstName=Ann", "Surname=Able", "Email=ann@club.example",
                             "EmailResults=2"})
@@ -377,6 +411,8 @@
     r = runCli(home, {"publish", "mail", scottish, "mempad"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Masterpoint File does not exist?\n");
+    // The box still holds only the data mail and the results mail.
+    EXPECT_EQ(received(dir / "box").size(), 2u) << "neither refusal sends a mail";
     // Writing the national file for the Scottish event creates the MEMPAD file the next mail
     // sends.
     r = runCli(home, {"publish", "nbo", scottish});
@@ -387,21 +423,22 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(" MEMPAD File\" to mempad@sbu.example through smtp://127.0.0.1:"), std::string::npos)
         << r.out;
-    std::ifstream mail2(dir / "box" / "mail2.eml", std::ios::binary);
-    std::stringstream mail2Text;
-    mail2Text << mail2.rdbuf();
-    EXPECT_NE(mail2Text.str().find("RCPT mempad@sbu.example"), std::string::npos);
-    EXPECT_NE(mail2Text.str().find("Subject: Wex"), std::string::npos);
+    const auto afterMempad = received(dir / "box");
+    ASSERT_EQ(afterMempad.count("mail2.eml"), 1u);
+    const std::string& mail2 = afterMempad.at("mail2.eml");
+    EXPECT_NE(mail2.find("RCPT mempad@sbu.example"), std::string::npos);
+    EXPECT_NE(mail2.find("Subject: Wex"), std::string::npos);
     // The attachment is the very file publish nbo just wrote.
-    EXPECT_NE(mail2Text.str().find("filename=\"" + fs::path(written[1].str()).filename().string() + "\""),
+    EXPECT_NE(mail2.find("filename=\"" + fs::path(written[1].str()).filename().string() + "\""),
               std::string::npos)
-        << mail2Text.str().substr(0, 2000);
-
-    // A wrong SMTP password fails the send without echoing either password.
+        << mail2.substr(0, 2000);
+
+    // A wrong SMTP password fails the send without echoing either password, and no mail arrives.
     setenv("KESTROVA_SMTP_PASSWORD", "wrong-secret", 1);
     r = runCli(home, {"publish", "mail", slot, "data", "--to", "county@club.example"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+    EXPECT_EQ(received(dir / "box"), afterMempad) << "a refused log-in delivers nothing";
     unsetenv("KESTROVA_SMTP_PASSWORD");
 }
 
@@ -426,6 +463,7 @@
     // Nothing is sent while the database is empty.
     EXPECT_EQ(r.code, 1) << "an empty database is not sent";
     EXPECT_NE(r.err.find("Player Database Empty!"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(site / "posted.txt")) << "the server got no request";
     ASSERT_EQ(runCli(home, {"players", "add", "FirstName=Ann", "Surname=Able", "NBONumber=1234"}).code, 0);
     r = runCli(home, {"publish", "players", slot, "upload"});
     ASSERT_EQ(r.code, 0) << r.err;
